The dialog tests leave two ordinary outcomes of "Add B.T.S. flag" unchecked. Typing an address is tested only with entries the dialog refuses, so a fault in accepting a good one would go unnoticed. Nothing tests cancelling either: a dialog that added its flag on any close would still pass.

Please cover a valid address that ends in a stop point at that address. Please also cover cancelling with valid entries, both in the dialog on its own and when it is opened from the flag list's "Add". In the dialog test, an accepted OK should also be checked to close the dialog without a message.

The address choice is exercised with the hex text of `loop`, and that entry ends in "Error: Alread flag..." with `d.flags.size()` still 2. The accepted entries go through a line number, "14", and through the label "loop". I know of no place in these tests where a typed address produces a flag, so an error in that path, such as reading the text in the wrong base, could hide behind the refusals.

Cancelling is the other hole. The dialogs here end either in a refused OK, after which the test simply finishes, or in an accepted one. If the dialog added its flag whenever it closed, the present checks would still hold, because they look at the flags only after an OK. The flag list has the same gap: its "Add" is followed through to a new flag, but not to a user who changes their mind.

The fixture already has `refusedOk`, which counts the scripted calls and expects the dialog to stay visible. I want its counterpart for an accepted OK, so `acceptedOk` clicks `BitBtn1`, then expects `QDialog::Accepted`, a hidden dialog and an unchanged number of scripted calls. Both places that click and then compare `dialog.result()` can use it, which makes them stricter: today they look at the result but not at whether the dialog closed quietly.

For cancelling I call `reject()` rather than look for a Cancel button. I do not want to guess the button's object name, and `reject()` is also the path Qt takes for Escape. The helper takes a `QDialog&` because `TTimerRunF` overrides `reject()` as protected, and the flag dialog may do the same. Through the base class the call compiles either way and still reaches any override. It expects `QDialog::Rejected`, a hidden dialog and no message.

The existing state gives good values for the address case. Line 14 has put a break point at 0x0027, and the label has put a trigger point at `loop`. After the refusal I type "27" into the same dialog, with the stop point still chosen, and cancel: the count must stay 2. A fresh dialog with the same entries and OK must then give 3 flags, with `d.flags[2]` a stop point at 0x0027. The text "27" also settles the base, since read as decimal it would be 0x001B. I use a second dialog object because I would have to check whether showing a cancelled one again keeps its fields.

A stop point at an address that already holds a break point should be fine. The flag list test probably relies on the same combination, adding a stop point on line 14 next to the break point there. A stop point on a trigger point is the combination that gets refused, which is why the address has to differ from `loop`. I check the kind and the address but not the line index, because how a typed address is resolved to a source line still has to be checked, and the address is what the user entered.

In the flag list, the cancelled "Add" runs before the accepted one, while there are 2 flags and 2 rows. The posted callback picks the active modal dialog, chooses the stop point, enters line "14" and cancels. I choose the stop point deliberately: a break point is already at 0027, so with the default kind a wrongly attempted add would probably be refused as a duplicate, and the count would not reveal it. Afterwards both `d.flags.size()` and `topLevelItemCount()` must still be 2, and the accepted "Add" that follows starts from the same state as before.

These cases pin down that an address OK adds exactly one flag of the chosen kind at the typed hex address, and that cancelling valid entries adds none from either way into the dialog. The existing checks on refusal texts, flag counts, kinds and addresses remain as they are, and the comparisons with `QDialog::Accepted` move into the helper.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(dialog.isVisible());
     if (host.scripted.calls.size() != before + 1) return "no message";
     return host.scripted.calls.back().caption + ": " + host.scripted.calls.back().text;
+  }
+  // OK in the dialog with entries it takes: it closes without a message.
+  void acceptedOk(TAdSrcBTSF& dialog) {
+    const std::size_t before = host.scripted.calls.size();
+    child<QPushButton>(dialog, "BitBtn1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.scripted.calls.size(), before);
+  }
+  // The dialog given up, as Escape does it: it closes without a message.
+  void cancel(QDialog& dialog) {
+    const std::size_t before = host.scripted.calls.size();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.scripted.calls.size(), before);
   }
 
   std::string mainPath;
@@ -96,8 +112,7 @@
 
     // main.src:14, "ld LED_PORT, r5".
     line->setText("14");
-    child<QPushButton>(dialog, "BitBtn1")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    acceptedOk(dialog);
     ASSERT_EQ(d.flags.size(), 1u);
     EXPECT_EQ(d.flags[0].address, 0x0027u);
     EXPECT_EQ(d.flags[0].lineIndex, 13);
@@ -122,8 +137,7 @@
     // A trigger point at the label "loop".
     child<QWidget>(dialog, "rgFlag")->findChildren<QRadioButton*>()[1]->setChecked(true);
     child<QComboBox>(dialog, "cbLabel")->setEditText("loop");
-    child<QPushButton>(dialog, "BitBtn1")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    acceptedOk(dialog);
     ASSERT_EQ(d.flags.size(), 2u);
     EXPECT_EQ(d.flags[1].kind, kTriggerPoint);
     EXPECT_EQ(d.flags[1].address, symbol("loop"));
@@ -138,6 +152,22 @@
   dialog.show();
   EXPECT_EQ(refusedOk(dialog), "Error: Alread flag...");
   EXPECT_EQ(d.flags.size(), 2u);
+
+  // Cancelled with an address that OK would take: no flag.
+  child<QLineEdit>(dialog, "edAddr")->setText("27");
+  cancel(dialog);
+  EXPECT_EQ(d.flags.size(), 2u);
+
+  // The same entries with OK: a stop point beside the break point of line 14.
+  TAdSrcBTSF again(d, mainPath);
+  child<QWidget>(again, "rgFlag")->findChildren<QRadioButton*>()[2]->setChecked(true);
+  child<QRadioButton>(again, "rbAddr")->setChecked(true);
+  child<QLineEdit>(again, "edAddr")->setText("27");
+  again.show();
+  acceptedOk(again);
+  ASSERT_EQ(d.flags.size(), 3u);
+  EXPECT_EQ(d.flags[2].kind, kStopPoint);
+  EXPECT_EQ(d.flags[2].address, 0x0027u);
 }
 
 TEST_F(DialogsSim, FlagListShowsFlagsInAddressOrderAndEditsThem) {
@@ -159,6 +189,18 @@
   EXPECT_EQ(bp->text(2).toStdString(), "14");
   EXPECT_EQ(bp->text(3).toStdString(), "0027");
   EXPECT_NE(bp->text(4).toStdString().find("LED_PORT"), std::string::npos);
+
+  // "Add" cancelled: neither the flags nor the rows change.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TAdSrcBTSF*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    child<QWidget>(*dialog, "rgFlag")->findChildren<QRadioButton*>()[2]->setChecked(true);
+    child<QLineEdit>(*dialog, "edLineNo")->setText("14");
+    cancel(*dialog);
+  });
+  child<QAction>(list, "Add1")->trigger();
+  ASSERT_EQ(d.flags.size(), 2u);
+  EXPECT_EQ(lv->topLevelItemCount(), 2);
 
   // "Add" asks with the dialog for the active editor's file; the list follows.
   QTimer::singleShot(0, [&] {
